The foot target tests favour the rider's left side: the right foot's place on its peg goes unchecked when there is no dab, and a dab is tested with a left lean but not a right one. Cover the right side too, so a left/right mix-up gets caught.

The test without a dab asks compute_rider_foot_targets for both feet, but it only works out the world position of peg_points[0] and compares left with it. For the right foot it checks that wr is 0 and does not look at the position in right. The dab check for a leaning bike has the same bias: it expects wl to be 1, wr to be 0 and the left foot to be 0.125 ft above the terrain, which describes a lean to the left.

Some plausible mistakes therefore pass. Suppose the right target were computed from peg_points[0] by a copy slip. At a lean of 0.3, left would still match its peg, both weights would be 0, and the test would succeed. With the comparison made for both feet, right is held against peg_points[1] and the slip shows, provided the two pegs are at different points, as a left and a right peg must be. Similarly, code that ignored the sign of the lean and always put the left foot down would satisfy the present expectations at 0.2. At -0.2 it would give wl 1 and wr 0, where the new expectations are wl 0 and wr 1.

For the pegs I loop over the two feet inside the existing test, because one call already yields both targets and the pose is the same. The failure message carries the foot index, since the same assertion now serves both sides. For the lean I prefer a separate test to a second lean in the same one. lean_bike turns the frame from the pose it already has, so a second call would have to undo the first, and a fresh fixture avoids that.

The right lean keeps the size of 0.2 and the tolerance of 1e-4, so the side is the only difference. The terrain height has to be read at the right foot's own x and z, as the left check does for its foot. The existing expectations all stay, and nothing outside the tests has to change.

@@ -223,10 +223,13 @@
     lean_bike(0.3);
     float left[3], right[3], wl, wr;
     compute_rider_foot_targets(bike, left, &wl, right, &wr);
-    const float* pegs = &bike->definition.peg_points[0][0];
-    dVector3 peg;
-    dBodyGetRelPointPos(frame(), pegs[0], pegs[1], pegs[2], peg);
-    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(left[i], (float)peg[i]);
+    const float* feet[2] = {left, right};
+    for (int k = 0; k < 2; k++) {
+        const float* point = bike->definition.peg_points[k];
+        dVector3 peg;
+        dBodyGetRelPointPos(frame(), point[0], point[1], point[2], peg);
+        for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(feet[k][i], (float)peg[i]) << "foot " << k;
+    }
     EXPECT_EQ(wl, 0);
     EXPECT_EQ(wr, 0);
 }
@@ -267,6 +270,17 @@
     EXPECT_EQ(wl, 1);
     EXPECT_EQ(wr, 0);
     EXPECT_NEAR(left[1], terrain_height_at(current_terrain, left[0], left[2]) + 0.125f, 1e-4);
+}
+
+// The mirror image: a negative lean is to the right, so the feet change roles.
+TEST_F(FootDown, LeaningRightOnlyTheRightFootGoesDown) {
+    bike->dab_blend = 1;
+    lean_bike(-0.2);
+    float left[3], right[3], wl, wr;
+    compute_rider_foot_targets(bike, left, &wl, right, &wr);
+    EXPECT_EQ(wl, 0);
+    EXPECT_EQ(wr, 1);
+    EXPECT_NEAR(right[1], terrain_height_at(current_terrain, right[0], right[2]) + 0.125f, 1e-4);
 }
 
 // At 20 ft/s downward a foot falls 20 / 128 = 0.16 ft in a tick, from 0.3 to 0.14 ft above the
